The footage benchmark prints only counts for each clip: required, found, false and the median distance. When a shot is lost or a false hit turns up, nothing says which listed position was missed, when and where the false hit came, or whether the game only lost the shot to its pause. Anyone tuning the detection has to replay the clip and compare by hand.

Please add a `--details` option that prints, under each clip's row, the missed required shots and the false hits of both countings, each with its position and the likely cause. Without the option the report must stay as it is.

The benchmark exists to judge a change to the detection, and what it reports for a clip is one row of numbers. `score` knows much more than that while it runs. It knows which listed shots have been taken and which hit found nothing in reach. It then keeps only the counts of required shots, found shots and false hits, and the distances of the found required shots. The knowledge that would explain a bad row is thrown away when the function returns.

That matters most when two runs differ by one. A found count that drops by one in a clip with ten shots says that something got worse, but not where to look. The time and the position of the lost shot are exactly what I need to open the video at the right moment.

The two countings make the bare number harder still to read. The game takes a hit and then ignores everything for 1.5 seconds, while the detector counts every flash. A shot missed by the game but found by the detector is probably a fast second shot, not a weakness of the analysis. A shot missed by both is a real loss. The row hints at this only in sum, not for a particular shot.

Take a 1280 x 960 clip with two required shots at 400, 300 and 900, 600. Say the hits land at 403, 304 after 2.00 seconds and at 903, 604 after 3.00 seconds. The second hit comes 1.0 second after the first, so it falls in the game's pause. Today the row shows 2 required and 1 found for the game, 2 found for the detector, and nothing more. With the new option a line follows for the game: missed 900.0, 600.0, nearest hit 5.0 pixels off, frame 90 at 30 frames a second, in the pause after an earlier shot. The detector has no line because it missed nothing.

The second case is a clip listed with `none` in which something flickers. Today its row says 1 false. With the option, the line beneath it gives the frame, the second and the position of that hit, and says that the clip lists no shot. If the clip did list shots, but none within reach of the hit, the line would give the distance to the nearest one instead.

I want `score` to remain the one place that decides what matches. So it returns a `ClipScore`, which holds the `Tally` it returns today, the hits that were counted, the places of the missed required shots and the false hits themselves. Putting the lists straight into `Tally` looks shorter, but `Tally` is also the type of the totals, and `add` would then either merge places from different clips or silently ignore half of the struct.

The explanations are worked out afterwards from that result, not inside the matching loop. For a missed shot I look for the nearest of all the hits the analysis made, not just the counted ones, because a hit dropped by the pause is exactly what I want to find. If that hit is out of reach, the line says so. If it is in reach and was counted, it must have been matched to another required shot, because a required shot still free in reach would have been chosen before any optional one. If it is in reach and was not counted, the counting itself left it out.

The reason for being left out differs between the two countings, so the caller passes that text. For the game it is the pause. For the detector on the standard analysis it is that hits within the pause at one place are taken as one flash. The enhanced detection passes its hits to `score` untouched, so for its detector counting that case does not arise.

A false hit has a similar distinction. If its nearest listed shot lies within the radius, that shot was already taken when the hit came, since otherwise it would have matched. The line then calls it one more hit on that shot, which points to a flash reported twice. Beyond the radius it is a hit somewhere else, and the distance tells me how far.

All of this needs the same conversion that `score` does inline: the analysis point to the camera's picture, then to the picture the positions were taken on. I move this conversion and the match radius into a small `Placement` struct that holds both sizes. The arithmetic keeps its form, so a distance in a detail line is compared with the same radius that decided the match. Writing the conversion a second time would invite the two to drift apart, above all for clips whose positions were read as 640 x 480.

Those scaled clips also decide which pixels the lines use. I print positions and distances in the pixels of the listed positions, because the reader compares them with the numbers in the list. On a scaled clip these are not the video's own pixels, so a closing sentence in the report says which pixels are meant and how frames and seconds are counted.

The option is taken out of the arguments here, as `--noise` is, because the options that the shared parser fills in have no field for it and belong to the replay tool as well. I take `--noise` first. In `--noise --details` the second word is then still read as the noise value and refused, instead of disappearing and leaving the folder to be read as the value. Giving `--details` twice does no harm. The usage text and the comment at the top have to name the new option too.

Empty cases need some care. A clip without hits has no nearest hit, so a missed shot in it says that there was no hit in the clip. A clip without listed shots gives no nearest shot. The search therefore returns an optional. With no hits the position conversion is never called either, which matters if a video delivers no frame and its size stays empty. Missed optional shots get no line, since they count as neither a miss nor a false hit.

A check should first confirm that the report without `--details` is the same text as before for both detections. With the option, the missed lines of a counting must equal required minus found in that row, and its false lines must equal the false count. Beyond that I would pin the two-shot clip above, a clip with `none` and a hit, a flash hit twice with more than the pause between the hits, and a clip in which nothing is detected.

@@ -7,11 +7,16 @@
 //
 //     vantorel-footage [--sample-every N] [--compare-every S] [--tolerance T]
 //                      [--max-beam M] [--detection standard|enhanced]
-//                      [--noise D] FOLDER
+//                      [--noise D] [--details] FOLDER
 //
 // --noise D adds sensor noise with a deviation of D levels to the camera's
 // full picture, which only the enhanced detection reads: how much worse a
 // camera can be before shots are lost.
+//
+// --details lists under each clip's row, for both ways of counting, every
+// required shot that was missed (with the nearest hit, and why that one did
+// not count for it) and every false hit (when and where it came, and how far
+// from a listed shot).
 //
 // shots.csv: "clip,kind,x,y" with kind required (a shot a good detector
 // finds), optional (neither a miss nor a false hit when found) or none (the
@@ -33,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,15 @@
     int found = 0;
     int falseHits = 0;
     std::vector<double> distances; // video pixels, of the found required shots
+};
+
+// One clip counted one way: the numbers of its row, and what --details says
+// about them.
+struct ClipScore {
+    Tally tally;
+    std::vector<replay::TimedHit> shots;      // the hits that were counted
+    std::vector<std::size_t> missed;          // required shots, by place in the clip's list
+    std::vector<replay::TimedHit> falseShots; // the counted hits that matched nothing
 };
 
 bool readShots(const QString& file, std::map<QString, Clip>& clips, QString& error) {
@@ -103,18 +119,33 @@
     return small;
 }
 
+// Brings a clip's hits and its listed positions onto one picture.
+struct Placement {
+    QSize cameraSize;   // the video's picture
+    QSize positionSize; // the picture the listed positions were taken on
+
+    // Where a hit lies, in the pixels of the listed positions.
+    QPointF place(const replay::TimedHit& hit) const {
+        const QPointF at = replay::cameraPoint(hit.point, cameraSize);
+        return QPointF(at.x() * positionSize.width() / cameraSize.width(),
+                       at.y() * positionSize.height() / cameraSize.height());
+    }
+
+    // How far a hit may lie from the shot it matches, in the same pixels.
+    double radius() const { return MatchRadius * replay::cameraScale(positionSize); }
+};
+
 // Matches the shots found against the expected ones, in the order found.
-Tally score(const std::vector<replay::TimedHit>& shots, const Clip& clip, QSize cameraSize,
-            QSize positionSize) {
-    Tally tally;
+ClipScore score(std::vector<replay::TimedHit> shots, const Clip& clip,
+                const Placement& placement) {
+    ClipScore scored;
+    Tally& tally = scored.tally;
     tally.required = static_cast<int>(
         std::count_if(clip.shots.begin(), clip.shots.end(), [](auto& s) { return s.required; }));
-    const double radius = MatchRadius * replay::cameraScale(positionSize);
+    const double radius = placement.radius();
     std::vector<bool> taken(clip.shots.size(), false);
     for (const replay::TimedHit& shot : shots) {
-        QPointF at = replay::cameraPoint(shot.point, cameraSize);
-        at = QPointF(at.x() * positionSize.width() / cameraSize.width(),
-                     at.y() * positionSize.height() / cameraSize.height());
+        const QPointF at = placement.place(shot);
         // The nearest required shot in reach; an optional one (which may or
         // may not count) only when no required one is.
         std::size_t best = clip.shots.size();
@@ -132,6 +163,7 @@
         }
         if (best == clip.shots.size()) {
             ++tally.falseHits;
+            scored.falseShots.push_back(shot);
             continue;
         }
         taken[best] = true;
@@ -140,7 +172,12 @@
             tally.distances.push_back(bestDistance);
         }
     }
-    return tally;
+    for (std::size_t i = 0; i < clip.shots.size(); ++i) {
+        if (clip.shots[i].required && !taken[i])
+            scored.missed.push_back(i);
+    }
+    scored.shots = std::move(shots);
+    return scored;
 }
 
 QString median(std::vector<double> values) {
@@ -170,6 +207,94 @@
         .arg(detector.found, 6)
         .arg(detector.falseHits, 6)
         .arg(median(detector.distances), 7);
+}
+
+struct Nearest {
+    std::size_t index = 0;
+    double distance = 0;
+};
+
+// The item whose point lies nearest to the given one; nothing for no items.
+template <typename Items, typename PointOf>
+std::optional<Nearest> nearest(QPointF to, const Items& items, PointOf pointOf) {
+    std::optional<Nearest> best;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double distance = QLineF(to, pointOf(items[i])).length();
+        if (!best || distance < best->distance)
+            best = Nearest{i, distance};
+    }
+    return best;
+}
+
+QString position(QPointF point) {
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+QString moment(const replay::TimedHit& hit) {
+    return QStringLiteral("frame %1, %2 s").arg(hit.frame).arg(hit.seconds, 0, 'f', 2);
+}
+
+// Why a required shot was missed, told by the nearest of all the hits the
+// analysis made. `leftOut` says why this way of counting leaves a hit out.
+QString missReason(const Expected& shot, const ClipScore& scored,
+                   const std::vector<replay::TimedHit>& hits, const Placement& placement,
+                   const QString& leftOut) {
+    const std::optional<Nearest> closest = nearest(
+        shot.point, hits, [&](const replay::TimedHit& hit) { return placement.place(hit); });
+    if (!closest)
+        return QStringLiteral("no hit in the clip");
+    const replay::TimedHit& hit = hits[closest->index];
+    const QString where = QStringLiteral("nearest hit %1 pixels off (%2), %3")
+                              .arg(closest->distance, 0, 'f', 1)
+                              .arg(moment(hit));
+    if (closest->distance > placement.radius())
+        return where.arg(QStringLiteral("out of reach"));
+    // In reach of a shot that stayed free: a counted hit matched another one.
+    const bool counted =
+        std::any_of(scored.shots.begin(), scored.shots.end(),
+                    [&](const replay::TimedHit& other) { return other.frame == hit.frame; });
+    if (counted)
+        return where.arg(QStringLiteral("counted for another listed shot"));
+    return where.arg(leftOut);
+}
+
+// What a false hit at this place is: a listed shot in reach of it had been
+// matched before, or it would have matched.
+QString falseReason(QPointF at, const Clip& clip, const Placement& placement) {
+    const std::optional<Nearest> closest =
+        nearest(at, clip.shots, [](const Expected& shot) { return shot.point; });
+    if (!closest)
+        return QStringLiteral("the clip lists no shot");
+    const QString listed = position(clip.shots[closest->index].point);
+    if (closest->distance <= placement.radius())
+        return QStringLiteral("one more hit on the shot listed at %1").arg(listed);
+    return QStringLiteral("%1 pixels from the nearest listed shot, at %2")
+        .arg(closest->distance, 0, 'f', 1)
+        .arg(listed);
+}
+
+// The lines of --details for one clip counted one way; none when every
+// required shot was found and no hit was false.
+QString details(const QString& counting, const QString& leftOut, const ClipScore& scored,
+                const Clip& clip, const std::vector<replay::TimedHit>& hits,
+                const Placement& placement) {
+    QString lines;
+    for (const std::size_t i : scored.missed) {
+        const Expected& shot = clip.shots[i];
+        lines += QStringLiteral("    %1 missed %2: %3\n")
+                     .arg(counting, -8)
+                     .arg(position(shot.point))
+                     .arg(missReason(shot, scored, hits, placement, leftOut));
+    }
+    for (const replay::TimedHit& hit : scored.falseShots) {
+        const QPointF at = placement.place(hit);
+        lines += QStringLiteral("    %1 false  %2 at %3: %4\n")
+                     .arg(counting, -8)
+                     .arg(moment(hit))
+                     .arg(position(at))
+                     .arg(falseReason(at, clip, placement));
+    }
+    return lines;
 }
 
 // Sensor noise on a full picture's levels: near normal (the sum of four
@@ -276,6 +401,11 @@
     return true;
 }
 
+// Takes --details out of the arguments; true when it was given.
+bool takeDetails(std::vector<QByteArray>& arguments) {
+    return std::erase(arguments, QByteArray("--details")) > 0;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "vantorel-footage: %s\n", qPrintable(message));
     return 2;
@@ -291,14 +421,19 @@
     QString error;
     std::vector<QByteArray> arguments(argv + 1, argv + argc);
     double noise = 0;
-    if (!takeNoise(arguments, noise, error) || !replay::parseOptions(arguments, options, error))
+    // The noise first: a --details in its value's place is a wrong value.
+    if (!takeNoise(arguments, noise, error))
+        return fail(error);
+    const bool listDetails = takeDetails(arguments);
+    if (!replay::parseOptions(arguments, options, error))
         return fail(error);
     if (options.help || options.paths.size() != 1) {
         std::fputs("Usage: vantorel-footage [--sample-every N] [--compare-every S] "
                    "[--tolerance T] [--max-beam M] [--detection standard|enhanced] "
-                   "[--noise D] FOLDER\n"
+                   "[--noise D] [--details] FOLDER\n"
                    "--noise D adds sensor noise of D levels to the camera's picture; only the "
-                   "enhanced detection reads it, so only that one runs.\n",
+                   "enhanced detection reads it, so only that one runs.\n"
+                   "--details lists the missed shots and the false hits under each clip.\n",
                    options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
@@ -344,24 +479,36 @@
             if (!clipHits(folder, name, options, enhanced, noise, hits, cameraSize, error))
                 return fail(error);
             QString clipNotes;
-            const QSize positionSize = positionFrame(clip, cameraSize, name, clipNotes);
+            const Placement placement{cameraSize,
+                                      positionFrame(clip, cameraSize, name, clipNotes)};
             if (!notes.contains(clipNotes))
                 notes += clipNotes;
-            const Tally game = score(replay::gameShots(hits), clip, cameraSize, positionSize);
+            const ClipScore game = score(replay::gameShots(hits), clip, placement);
             // The enhanced detection reports every flash once by itself; the
             // standard analysis reports a flash as it comes and often as it
             // goes, so its hits within the pause at one place are one flash.
-            const Tally detector = score(enhanced ? hits : replay::detectorShots(hits, MatchRadius),
-                                         clip, cameraSize, positionSize);
-            out += row(name, game, detector);
-            add(gameTotal, game);
-            add(detectorTotal, detector);
+            const ClipScore detector =
+                score(enhanced ? hits : replay::detectorShots(hits, MatchRadius), clip, placement);
+            out += row(name, game.tally, detector.tally);
+            if (listDetails) {
+                out += details(QStringLiteral("game"),
+                               QStringLiteral("in the pause after an earlier shot"), game, clip,
+                               hits, placement);
+                out += details(QStringLiteral("detector"),
+                               QStringLiteral("taken as part of an earlier flash"), detector, clip,
+                               hits, placement);
+            }
+            add(gameTotal, game.tally);
+            add(detectorTotal, detector.tally);
         }
         out += row(QStringLiteral("total"), gameTotal, detectorTotal);
     }
     out += QStringLiteral("Median distances in video pixels; a hit within %1 analysis pixels "
                           "of a listed shot matches it.\n")
                .arg(MatchRadius);
+    if (listDetails)
+        out += QStringLiteral("Details: positions and distances in the pixels of the listed "
+                              "positions; frames counted from 0, seconds from the first frame.\n");
     out += notes;
     std::fputs(qPrintable(out), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
